The settings file is read at start-up and later written back from memory, at the start of a run and at exit. If someone edits the file by hand while the program is open, the next save silently undoes the edit: a new share_group goes back to the old one, an added entry disappears, and a deleted line returns.

Such edits should survive the save. The subject and the integer settings must still come from the program, because they are the values the experimenter confirmed. A file that could not be read at start-up must stay protected as it is today.

Both saving functions start with CopySettingsToFile, which puts the subject and the integer keys into settings_file, and a successful path then ends in settings_file.Save(). Neither of them reads the file again before writing. LoadProgramSettings fills settings_file once, so every entry outside the program's own keys is written back as it was at start-up, however long ago that was.

This matters because the file is also meant for hand editing. The lab names its share group there, and the program only reads that key. An experimenter who opens the file during a session, corrects the group and saves it has no reason to expect that closing the program will restore the old text. Nothing reports the loss either, since the save itself succeeds.

Suppose the file holds "timelimit = 60" and "share_group = lab" at start-up. During the session someone changes the group to motor and adds "note = room 2". With the present lines, settings_file still holds lab and knows no note, so the save writes share_group = lab and the note is gone. With the new lines, the save writes share_group = motor and keeps the note, while timelimit comes from settings.timelimit as before.

The simplest idea is to reload settings_file just before each save and copy the settings over it. That would lose the opposite kind of change, namely an entry that some part of the program has put into settings_file itself since start-up. Whether any part does so for other keys still has to be checked, but settings_file is a program-wide object and its SetString is public, so I do not want to rely on that never happening.

To tell the two kinds of change apart I need a third version, which is the file as the program last saw it. I keep it in file_last_seen. An entry in settings_file that differs from file_last_seen was changed by the program, and a file on disk that differs from file_last_seen was changed by someone else.

TakeOverFileEdits therefore starts from the file as it is now and replays only the program's own changes onto it. Starting from the file, rather than patching settings_file, also settles deletions. If the share_group line is removed by hand, its value in settings_file still equals the one in file_last_seen, so it is not replayed and stays gone. With the present lines it would come back. The order of the entries in the file is kept for the same reason.

If the program and a person have changed the same entry, the program's value wins, because the replay writes it last. For the subject and the integer keys the rule is stronger: CopySettingsToFile still runs after the takeover, so they always come from settings. A timelimit edited by hand during the session is still overwritten. I keep that on purpose, because SaveConfirmedSettings exists to put the values just confirmed in the setup dialog on disk before a run, and a different number there would defeat it.

When the file is exactly as it was last seen, TakeOverFileEdits returns without touching settings_file. The ordinary session, in which nobody opens the file, therefore writes the same entries in the same order as today. For that comparison to be exact, file_last_seen has to hold what a read gives after a save and not what was in memory, because Save leaves out entries that would not be read back as themselves. SaveAndReport therefore reads the file once more after writing it, and falls back to settings_file if that read gives nothing.

file_last_seen also has to move forward at the takeover itself and not only after a successful save. Otherwise, if the save failed on a full disk, the group motor that was just taken over would look like a change made by the program at the next attempt, and it would beat a second correction made by hand in between.

A missing file and an empty one both give no entries. In both cases I keep what settings_file holds, as happens today. Treating the empty store as a wish to delete everything would be dangerous, since an editor that truncates the file before writing it could be caught halfway. A file that was missing at start-up and has been created since is handled by the normal path: file_last_seen is empty, so its entries are taken over.

A file that could not be read at start-up stays out of all this. TakeOverFileEdits returns at once when settings_file.load_error is set, so StoreProgramSettings still asks before it replaces the file, and SaveConfirmedSettings still refuses to write it. If a file becomes unreadable only later, there is nothing to merge and the save goes ahead as it does now. There is also a short moment between the new read and the write in which an edit can still be lost. Closing it would need file locking that a text editor would not respect anyway.

A share_group taken over this way is only kept in the file. I do not call SetShareGroup again at a save, so the group takes effect at the next program start. Changing who can read the files of a session halfway through would surprise people more than waiting for a restart.

Tests should load a file, rewrite it on disk with a changed, an added and a deleted entry, call StoreProgramSettings and compare the content. One case should change an entry through settings_file.SetString while another is edited on disk, and expect both changes. Another should edit timelimit on disk and expect the value from settings. SaveConfirmedSettings needs the same check, followed by a second edit and a second save, which shows that file_last_seen moves forward. Deleting the file before a save should still give a complete file.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -39,6 +41,23 @@
 
 constexpr const char* kSettingsBaseName = "Tavelin2";
 
+// The settings file as this program last saw it: read at start-up, taken over
+// before a save, or written by one. Where the file on disk differs from it,
+// someone edited the file; where `settings_file` differs, this program did.
+SettingsFile file_last_seen;
+
+// The settings file as it is on disk now. Nothing when there is nothing to take
+// from it: no file, one without entries (an editor may be halfway through
+// saving it), or one that cannot be read.
+std::optional<SettingsFile> ReadFileNow() {
+  SettingsFile file;
+  file.Load(kSettingsBaseName);
+  if (!file.load_error.empty() || file.entry_count == 0) return std::nullopt;
+  return file;
+}
+
+// For these keys the program has the last word, also over an edit of the file:
+// they are the values the experimenter confirmed.
 void CopySettingsToFile() {
   settings_file.SetString("subject", settings.subject);
   for (const IntKey& k : kIntKeys) settings_file.SetInt(k.key, settings.*k.field);
@@ -46,10 +65,46 @@
 
 bool SaveAndReport() {
   if (settings_file.path.empty()) return false;  // never loaded: no file of ours to write
-  if (settings_file.Save()) return true;
+  if (settings_file.Save()) {
+    // Read again, since Save leaves out entries that would not be read back.
+    file_last_seen = ReadFileNow().value_or(settings_file);
+    return true;
+  }
   std::fprintf(stderr, "tavelin2: the settings could not be written to %s\n",
                SettingsFilePath().c_str());
   return false;
+}
+
+bool SameEntries(const SettingsFile& a, const SettingsFile& b) {
+  return a.keys == b.keys && a.values == b.values;
+}
+
+// Sets in `file` each entry of `settings_file` that this program added or changed
+// since it last saw the file. An entry it left alone is not set: `file` has the
+// newer word on it, also when it no longer holds it.
+void ReplayProgramChanges(SettingsFile& file) {
+  for (const std::string& key : settings_file.keys) {
+    std::string value;
+    if (!settings_file.GetString(key, value)) continue;
+    std::string seen;
+    const bool unchanged = file_last_seen.GetString(key, seen) && seen == value;
+    if (!unchanged) file.SetString(key, value);
+  }
+}
+
+// Takes what was edited in the file while the program was open (entries changed,
+// added or deleted by hand) into `settings_file`, so that the next save keeps it.
+// A file that could not be read at start-up is left to the question about it.
+void TakeOverFileEdits() {
+  if (settings_file.path.empty() || !settings_file.load_error.empty()) return;
+  std::optional<SettingsFile> now = ReadFileNow();
+  if (!now || now->path != settings_file.path) return;
+  if (SameEntries(*now, file_last_seen)) return;
+  SettingsFile merged = *now;
+  ReplayProgramChanges(merged);
+  settings_file = std::move(merged);
+  // Seen from here on, even if the save fails: a later edit must win over this one.
+  file_last_seen = std::move(*now);
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
 
 void LoadProgramSettings() {
   settings_file.Load(kSettingsBaseName);
+  file_last_seen = settings_file;
   if (!settings_file.load_error.empty()) {
     AfxMessageBox(UnreadableSettingsMessage(SettingsFilePath(), settings_file.load_error),
                   MB_ICONHAND);
@@ -119,6 +175,7 @@
 }
 
 void StoreProgramSettings(bool may_ask) {
+  TakeOverFileEdits();  // first, so that the settings are copied over them
   CopySettingsToFile();
   if (!settings_file.load_error.empty()) {
     if (!may_ask || !AskYesNo(ReplaceUnreadableSettingsQuestion(SettingsFilePath()))) return;
@@ -127,6 +184,7 @@
 }
 
 bool SaveConfirmedSettings() {
+  TakeOverFileEdits();  // first, so that the confirmed values are copied over them
   CopySettingsToFile();
   if (!settings_file.load_error.empty()) return false;
   return SaveAndReport();
